The tests follow the work copy through one store at a time. The store promises more: when a file is opened again while an earlier store still uses it, both keep reading their own text, and closing the earlier one leaves the later one's work copy in place. Please cover this, including a file that changes between the two opens and either order of closing, so a regression cannot slip through.

The existing case ExistingWorkCopyIsReplacedAndRemoved puts a plain leftover file at the work copy's name and then opens one store through OpenChecked. It shows that a stale file does not disturb the open. It says nothing about a file at that name which another open store is still reading. The store's interface documents that situation: a work copy is always a new file of its own, and close removes it only while the name still stands for it. The store reads values from the work copy by offset, so breaking the first rule can give wrong values without any error.

The useful setup is two handles in one process, with the INI file rewritten between the opens. If both handles read the same text, a shared work copy would look correct. I therefore open the first store on "[a]\nk=1\n" and the second on "[b]\nlonger=22\n". The indexes must then be "[a] k='1'" and "[b] longer='22'". If the second open truncated and refilled the first store's work copy in place, the first store would look for its value at offset 6, where the second text holds the letter n, so it would probably report k='n'. The leftover in the existing case has no reader, so that case cannot notice such a fault.

The order of closing matters as much as the opening. After the second open, the name on disk belongs to the second store. If the first store closes first, the name must still exist, and if the second closes first, it must be gone. One flag describes both situations, so the test loops over it and expects Exists to equal firstClosesFirst after the early close. In both orders the store that stays open is dumped again, because its values must remain readable whether or not its work copy still has a name. Both closes must return 0, and no work copy may be left at the end.

I do not use OpenChecked here, even though it fits the neighbouring case. It compares the file before and after a single open and expects no work copy once its own store closes. Both expectations clash with a file rewritten halfway and a second store that is still open. Calling IniOpen and IniClose directly keeps the sequence readable, and the test checks for itself that the rewritten file keeps its bytes.

Two processes would match the documented wording more literally, but they would need forking and synchronisation. Two handles go through the same steps of replacing the name and checking its ownership, so they probably exercise the same logic. Each expectation carries a label for the closing order, so a failure shows which round it comes from. The comment at the top of the file describes what these tests cover, so it should mention two stores on one file as well. The store itself needs no change.

@@ -1,4 +1,5 @@
-// The file format, IniOpen's modes and the life of the work copy.
+// The file format, IniOpen's modes and the life of the work copy, also when
+// two stores have the same file open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,6 +153,35 @@
     }));
 }
 
+// Each store reads its own work copy, even when the file changes and is opened
+// again meanwhile. The name on disk then belongs to the second store: closing
+// the first must not remove it.
+TEST_F(IniTest, TwoStoresOnOneFileKeepTheirOwnWorkCopies) {
+    const std::string newText = "[b]\nlonger=22\n";
+    const std::string firstIndex = "[a] k='1'";
+    const std::string secondIndex = "[b] longer='22'";
+    for (const bool firstClosesFirst : {true, false}) {
+        const char* label = firstClosesFirst ? "first closes first" : "second closes first";
+        const std::string path = Fixture("[a]\nk=1\n", "x.ini");
+        IniStore* first = IniOpen(path.c_str(), "r", ";");
+        ASSERT_NE(nullptr, first) << label;
+        ini_test::WriteAll(path, newText);
+        IniStore* second = IniOpen(path.c_str(), "r", ";");
+        ASSERT_NE(nullptr, second) << label;
+        EXPECT_EQ(firstIndex, ini_test::Dump(first)) << label;
+        EXPECT_EQ(secondIndex, ini_test::Dump(second)) << label;
+        EXPECT_EQ(newText, ReadAll(WorkCopyOf(path))) << label;
+
+        EXPECT_EQ(0, IniClose(firstClosesFirst ? first : second)) << label;
+        EXPECT_EQ(firstClosesFirst, Exists(WorkCopyOf(path))) << label;
+        IniStore* remaining = firstClosesFirst ? second : first;
+        EXPECT_EQ(firstClosesFirst ? secondIndex : firstIndex, ini_test::Dump(remaining)) << label;
+        EXPECT_EQ(0, IniClose(remaining)) << label;
+        EXPECT_FALSE(Exists(WorkCopyOf(path))) << label;
+        EXPECT_EQ(newText, ReadAll(path)) << label;
+    }
+}
+
 // Its work copy would be the file itself, emptied at open and deleted at close.
 TEST_F(IniTest, PathEndingInTildeIsRefused) {
     const std::string path = Fixture("[a]\nk=1\n", "backup.ini~");
